The phone book benchmark times only one kind of change to single records, creating them, plus the removal of a whole folder. Changing a value in an existing record, removing single records, and making a group and reading its members back are not timed at all, so a slowdown there on a large book goes unnoticed.

Please time these operations on books of 1,000, 10,000 and 50,000 records, with the touched records spread over the book and the removed ones belonging to a group. Each should also get its 50k/10k ratio in the closing table, next to the existing operations.

The opening comment names the operations the benchmark covers, and the registrations confirm it. For changes there are two: `Create100` and `RemoveFolder`. Creating puts new records into the book, and removing a folder handles many records in one call. Neither touches one existing record at a time, which is what a user does when correcting a fax number or deleting a contact.

The store's interface has separate operations for that work. `UpdateRecordValue` rewrites a record with one value changed, and `RemoveRecord` deletes a profile together with its favourite entry, its group memberships and, on request, its entries in every folder list. A group is built with `CreateNewGroup`, `AddRecord2Group` and `FlushGroup`. Each of these has to find existing records first, so each could grow badly with the book while the two current change benchmarks stay flat.

I add three benchmarks named in the style of `Create100`: `Update100`, `Group100` and `Remove100`. The number in the name is the count of records involved, as it already is for creation. I prefer three separate benchmarks to one mixed editing session, because a mixed figure would show that something became slower without saying which operation did.

The choice of records matters. If I always took the first hundred ids, a linear search from the start of the book would finish early at every size, and the ratio would hide exactly the growth it should reveal. So a small helper, `spreadId`, places the hundred records at even distances. The comment on the book text says that the ids run from 3 to n + 2, so the helper starts at 3 and steps by n / 100.

With concrete values, the last record for a book of 1,000 is 3 + 99 * 10, which is 993, and the highest id there is 1002. For 50,000 records it is 3 + 99 * 500, which is 49503, below the highest id 50002. Each chosen id therefore names a generated record, and the set reaches close to the end of the book at each size. The step would become 0 for a book of fewer than 100 records, but the smallest registered size is 1,000.

`Update100` sets `faxNumber` to "0123" in each of the hundred records. The generated fax numbers are ten digits long, so this is a real change for each of them, and a store that skipped equal values would gain nothing here. One round is enough, because it already contains a hundred separate changes, and that matches how `Create100` is registered. A second round on the same open book would write the same value again, which is another reason to fix the count at one.

Making the group goes into a helper, `makeGroup`, because two benchmarks need it. It creates the group in the root folder, adds the hundred spread records, flushes the group and returns its id, or 0 as soon as a step fails. Since the store gives ids of 0 on failure, 0 is a natural failure value here and cannot be mistaken for a real group.

`Group100` times that helper and then reads the group back through `GetRecordCount` and `GetRecordID`. I include the reading because a group is of use only when its members can be listed. The count must be 100, and the member at each index must be the record that was added at that position, which follows from the interface saying that `AddRecord2Group` appends. Three rounds are affordable, since a round flushes into the book once; each round leaves one more group behind, which is a tiny growth beside 1,000 records or more.

`Remove100` needs more preparation. Removing a record also takes it out of the groups that hold it, and if no group held the records, that part would have little to do. So the benchmark makes a group of the same hundred records before the timed loop starts, and every removal then has a membership to drop. It passes 1 for `removeFromFolders`, so the entries in the folder lists go as well, which is the full deletion a user expects.

I considered the pattern in `RemoveFolder`, which opens a fresh book each round while the clock is paused. For `Remove100` that is not needed: the records are gone after the first round, a single round covers a hundred removals, and the setup can simply stand before the loop, outside the measured time. The comment on the loop says why there is just one round, so that nobody raises the count without also restoring the book.

On a failure the new benchmarks call `SkipWithError` and return at once. The library allows an early return after that call, and it avoids ninety-nine more failing calls that would tell us nothing. If the book does not open, the first operation fails on a store that is not initiated and the same path reports it, so I do not check `Initiate` separately.

The closing table also has to change, and not only by gaining names. A benchmark with a fixed iteration count carries that count in its run name, and the present loop derives the suffix by comparing the operation with "Create100" and "RemoveFolder". If I only put "Update100" into its list, the suffix would be empty and the loop would look up "Update100/50000", while the run is called "Update100/50000/iterations:1". The reporter returns a negative value for a missing run, so the table would print -1.00 for a benchmark that ran correctly.

Extending the chain of conditionals to five fixed counts would be hard to read and easy to get wrong. I replace it with a small table that pairs each operation with its suffix. For "Update100" the pair holds "/iterations:1", so both lookups match the registered runs and the true ratio is printed. "Open", "List" and "Find" keep an empty suffix, "Create100" keeps "/iterations:1" and "RemoveFolder" keeps "/iterations:3", so their lookups and the print format are the same as now. The suffixes must still agree with the registrations, and the comment above the table says so.

To check the result, a full run should show three sizes for each new benchmark without an error, and a ratio that is not negative in every row of the table. The ratios need careful reading. `Update100` and `Remove100` probably write the whole book for each record, so a value near 5 is what linear growth gives, and one well above that points to something worse. `Group100` has a fixed share of work for its hundred members, so its ratio is probably lower. I set no new goals for these operations, because nothing here says what they should be.

@@ -4,6 +4,9 @@
 // List/<n>          list the root folder with every record's values, as the editor loads a folder
 // Find/<n>          1,000 lookups by id
 // Create100/<n>     create 100 records in a row (each commit writes the whole book)
+// Update100/<n>     change the fax number of 100 records spread over the book, one after the other
+// Group100/<n>      make a group of 100 records spread over the book and read its members back
+// Remove100/<n>     remove 100 records spread over the book, all members of one group
 // RemoveFolder/<n>  remove a folder of 1,000 records
 //
 // At the end: the listing time of 10k records against the 0.5 s goal, the ratio 50k/10k of every
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kFolderRecords = 1000;
+constexpr int kSpreadRecords = 100;
+
+// The id of the i-th of kSpreadRecords records at even distances over a book of n records, so that
+// a search from the start of the book shows in the times.
+int32_t spreadId(int i, int n)
+{
+    return 3 + i * (n / kSpreadRecords);
+}
 
 // The book text of n records (ids 3 to n + 2, all in the root folder) with one user folder that
 // lists the first 1,000 of them.
@@ -133,6 +144,50 @@
         }
 }
 
+void Update100(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CPhoneBook book;
+    book.Initiate(bookPath(n), 0);
+    for (auto _ : state)
+        for (int i = 0; i < kSpreadRecords; ++i)
+            if (!book.UpdateRecordValue(spreadId(i, n), "faxNumber", "0123")) { // the book's have ten digits
+                state.SkipWithError("update failed");
+                return;
+            }
+}
+
+// Makes a group of the spread records in the root folder: its id, or 0 when a step fails.
+int32_t makeGroup(CPhoneBook& book, int n)
+{
+    int32_t group = 0;
+    if (!book.CreateNewGroup("Group", kRootFolderId, group, 0))
+        return 0;
+    for (int i = 0; i < kSpreadRecords; ++i)
+        if (!book.AddRecord2Group(group, spreadId(i, n)))
+            return 0;
+    return book.FlushGroup(group, 0) ? group : 0;
+}
+
+void Group100(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CPhoneBook book;
+    book.Initiate(bookPath(n), 0);
+    for (auto _ : state) {
+        const int32_t group = makeGroup(book, n);
+        if (!group || book.GetRecordCount(group) != kSpreadRecords) {
+            state.SkipWithError("group failed");
+            return;
+        }
+        for (int32_t i = 0; i < kSpreadRecords; ++i)
+            if (book.GetRecordID(group, i) != spreadId(i, n)) {
+                state.SkipWithError("wrong member");
+                return;
+            }
+    }
+}
+
 void RemoveFolder(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -145,6 +200,23 @@
         if (!book->RemoveFolder(n + 4))
             state.SkipWithError("remove failed");
     }
+}
+
+void Remove100(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CPhoneBook book;
+    book.Initiate(bookPath(n), 0);
+    if (!makeGroup(book, n)) { // every removal then has a membership to drop
+        state.SkipWithError("group failed");
+        return;
+    }
+    for (auto _ : state) // one round only: the records are gone after it
+        for (int i = 0; i < kSpreadRecords; ++i)
+            if (!book.RemoveRecord(spreadId(i, n), 1)) {
+                state.SkipWithError("remove failed");
+                return;
+            }
 }
 
 // The heap an open book holds, per record: its strings and the live nodes of its tree; and how
@@ -182,6 +254,9 @@
 BENCHMARK(List)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Create100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Group100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -198,12 +273,25 @@
     const double list10k = reporter.time("List/10000");
     std::printf("\nlisting a 10k-record folder with its values: %.3f s (goal under 0.5 s)\n", list10k / 1000);
     std::printf("%-14s %10s\n", "operation", "50k/10k");
-    for (const char* op : {"Open", "List", "Find", "Create100", "RemoveFolder"}) {
-        const std::string suffix = std::string(op) == "Create100" ? "/iterations:1"
-            : std::string(op) == "RemoveFolder"                   ? "/iterations:3"
-                                                                  : "";
-        std::printf("%-14s %10.2f\n", op,
-                    reporter.ratio(std::string(op) + "/50000" + suffix, std::string(op) + "/10000" + suffix));
+    // A fixed iteration count is part of a run's name: the suffixes follow the registrations above.
+    struct Operation {
+        const char* name;
+        const char* suffix;
+    };
+    constexpr Operation operations[] = {
+        {"Open", ""},
+        {"List", ""},
+        {"Find", ""},
+        {"Create100", "/iterations:1"},
+        {"Update100", "/iterations:1"},
+        {"Group100", "/iterations:3"},
+        {"Remove100", "/iterations:1"},
+        {"RemoveFolder", "/iterations:3"},
+    };
+    for (const Operation& op : operations) {
+        const std::string name = op.name;
+        std::printf("%-14s %10.2f\n", op.name,
+                    reporter.ratio(name + "/50000" + op.suffix, name + "/10000" + op.suffix));
     }
     std::printf("(goal for List: at most 6)\n");
     std::printf("heap held by an open 50k-record book: %.0f bytes per record (goal under 2048)\n", heap.book);
